The configuration tests set the four colour pairs of the settings file, but the pair for a search match is untested. The value written for it, 14 on 3, is the same pair the viewer shows without a settings file, and that test never runs a search. A viewer that ignored the number would pass.

Please have the tests show that a match takes the colours the settings file gives, for several pairs, and that it keeps the default pair under /-I. The record that follows the bad ones should also have its text colour checked, besides the background.

The settings file test writes a COLOR record with four numbers and a comment that decodes them: text 14 on 4, bar 15 on 2, mark 15 on 7, found 14 on 3. The checks that follow read a text cell and a bar cell. The fourth pair is written into the file, but no check in that test looks at it.

Adding a search there would not be enough by itself. The separate search test starts the viewer without a settings file of its own and expects the match in 14 on 3. That is exactly the pair the record asks for, so a viewer that dropped the fourth number would look the same as one that applied it. The record has to ask for something that differs from the default before any check on it means anything.

The comment and the record together give the format. 14 on 4 is 144, 15 on 2 is 152, 15 on 7 is 157 and 14 on 3 is 143, so each number is the text colour times 10 plus the background. I can therefore choose a new pair without guessing: 12 on 6 is 126. It differs from the default in both halves, and neither half equals the text colour 14 or the text background 4 set by the same record.

Take that record as the first example. With 143, a viewer that ignores the fourth number shows a match in 14 on 3, and so does a correct one, and the test does not search in any case. With 126 and a search, a correct viewer shows 12 on 6 in all 15 columns of "self-displaying". One that ignores the number still shows 14 on 3, and the foreground and background checks both fail in each of those columns.

The search itself already exists in the search test: send the slash, wait for the prompt, type the text in mixed case, press Enter, and wait for line 3 in the status row. The match is then on row 2. I do not want a second and third copy of those steps, so they move into a shared function, ExpectMatchColours, that takes the expected pair and the background of plain text. The search test keeps its own start and its own end and calls it with 14 on 3 and background 0, so every check it makes today is still made.

The plain background has to be a parameter because of the check on the cell just after the match. Today it expects background 0, which is right for the default colours only. Under the settings file the text stands on 4, so a fixed 0 would fail against a correct viewer. That check is worth carrying over, since it is what catches a highlight that runs one column too far.

The settings file test already runs twice, once plainly and once with /-I, so the search belongs inside its loop. Without the switch I expect 12 on 6 on a background of 4. With the switch the file is ignored, so I expect 14 on 3 on a background of 0, the values the search test establishes as the defaults. The second run matters as much as the first, because it shows that /-I also covers the found pair.

A failure inside a shared function reports the line in that function, which is the same for both runs. I put a SCOPED_TRACE before the call that says whether the run used the settings file or /-I. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. If the search prompt never appears, the test should stop there and not go on to send Esc to a viewer in an unknown state.

One pair alone could pass by luck, for example if two colour numbers were mixed up somewhere that this pair does not touch. A small parameterised suite over the found pair covers that better than more runs of the loop. I choose 10 on 1, 11 on 4 and 13 on 5, which together with 12 on 6 give four different text colours and four different backgrounds. All of them are three-digit numbers like the ones in the existing record, so I assume nothing about how a shorter number is read.

In that suite the other three numbers stay fixed at 150, 151 and 157, and only the fourth varies. For 10 on 1 the record becomes COLOR=150 151 157 101. Before searching, the test expects the text cell in 15 on 0 and the bar in 15 on 1, and after the search it expects the match in 10 on 1. This would show a viewer that takes the found pair from the wrong position in the record, since none of the first three numbers gives any of the expected pairs.

I compute the fourth number from the pair instead of listing both in each case, so a case cannot contradict itself. The cost is that the format is now stated in code, so the comment on PcColours spells it out. In the settings file test I leave the record written as a literal, next to its decoded comment, so one place still pins the numbers by hand.

The test of bad records has a related weakness. Its last record is COLOR=144, and the only proof that it was applied is the background 4 of the cell at row 2, column 1. The same number also sets the text colour 14, so I read the cell once and check both halves. I do not check the match there: that record gives one number only, and what the viewer does with the pairs left out would be an assumption on my part.

I considered checking the mark pair too, since it is also set without being looked at. That needs text to be marked first, a sequence of keys that the tests I am touching do not perform, and the expected result would be a guess. The found pair needs no such guess, because the search steps and their result are already established by an existing test.

What the tests should pin down is then clear: the default found pair, the same pair under /-I, a configured pair that differs from it, and three further pairs with the text and bar held fixed. Each viewer still ends through EndWithEsc, which checks the exit status and that the terminal's modes are left clean. The comment at the head of the tests mentions the match in the found colours only in general, so I extend it to name both the default colours and the settings file's.

@@ -1,7 +1,7 @@
 // How a copy of the viewer is configured, seen in a real terminal: the settings file's colours
 // and /-I, slots rewritten by configqz, the second file specification, the screen height
-// switch in terminals of 25, 43 and 50 rows, the search match in the found colours, and the logo on
-// the help screen.
+// switch in terminals of 25, 43 and 50 rows, the search match in the found colours (the default
+// ones and the settings file's), and the logo on the help screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +37,34 @@
   ASSERT_TRUE(run.status.exited && run.status.code == 0) << run.status.Describe() << run.err;
 }
 
+// A text colour on a background, as PC colours. The settings file's COLOR record holds each
+// pair as one number: the text colour times 10 plus the background.
+struct PcColours {
+  int text;
+  int background;
+};
+
+// Searches the guide, just opened in 25 rows, for "self-displaying" and checks the colours of
+// the match; the cell after it has the background of plain text.
+void ExpectMatchColours(Terminal& t, PcColours found, int plainBackground) {
+  t.Send("/");
+  ASSERT_TRUE(t.WaitForText("Search for what character string? ")) << t.ScreenText();
+  t.Send("self-DISPLAYING");
+  t.Send(keys::kEnter);
+  // The guide's first "self-displaying" stands on line 3, which comes to the top.
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(25).find("Line     3:") != std::string::npos; }))
+      << t.ScreenText();
+  std::string row = t.RowText(2);
+  size_t at = row.find("self-displaying");
+  ASSERT_NE(at, std::string::npos) << row;
+  for (size_t c = at; c < at + 15; ++c) {
+    ScreenCell cell = t.CellAt(2, static_cast<int>(c) + 1);
+    EXPECT_EQ(cell.fg, Ansi(found.text)) << "column " << c + 1;
+    EXPECT_EQ(cell.bg, Ansi(found.background)) << "column " << c + 1;
+  }
+  EXPECT_EQ(t.CellAt(2, static_cast<int>(at) + 16).bg, Ansi(plainBackground));
+}
+
 bool StatusShows(Terminal& t, int row, const std::string& start) {
   return t.WaitUntil([&] { return t.RowText(row).rfind(start, 0) == 0; });
 }
@@ -44,8 +72,8 @@
 TEST(Configuration, SettingsFileInTheCurrentDirectoryColoursTheScreenAndSlashIIgnoresIt) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
-  // text 14 on 4, bar 15 on 2, mark 15 on 7, found 14 on 3
-  dir.Write("kivo.ini", "; colours for this folder\r\nCOLOR=144 152 157 143\r\n");
+  // text 14 on 4, bar 15 on 2, mark 15 on 7, found 12 on 6 (the default is 14 on 3)
+  dir.Write("kivo.ini", "; colours for this folder\r\nCOLOR=144 152 157 126\r\n");
   for (bool skip : {false, true}) {
     LaunchOptions options;
     options.rows = 25;
@@ -66,6 +94,9 @@
       EXPECT_EQ(bar.fg, Ansi(15));
       EXPECT_EQ(bar.bg, Ansi(2));
     }
+    SCOPED_TRACE(skip ? "with /-I" : "with the settings file");
+    const PcColours found = skip ? PcColours{14, 3} : PcColours{12, 6};
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchColours(t, found, skip ? 0 : 4));
     EndWithEsc(t);
   }
 }
@@ -88,7 +119,9 @@
       15))
       << t.ScreenText();
   ASSERT_TRUE(StatusShows(t, 25, "==KIVO User's Guide")) << t.ScreenText();
-  EXPECT_EQ(t.CellAt(2, 1).bg, Ansi(4));  // the record after them applied
+  ScreenCell text = t.CellAt(2, 1);  // the record after them applied: text 14 on 4
+  EXPECT_EQ(text.fg, Ansi(14));
+  EXPECT_EQ(text.bg, Ansi(4));
   EndWithEsc(t);
 }
 
@@ -188,24 +221,41 @@
   options.rows = 25;
   Terminal t({ViewerPath()}, options);
   ASSERT_TRUE(StatusShows(t, 25, "==KIVO User's Guide")) << t.ScreenText();
-  t.Send("/");
-  ASSERT_TRUE(t.WaitForText("Search for what character string? "));
-  t.Send("self-DISPLAYING");
-  t.Send(keys::kEnter);
-  // The guide's first "self-displaying" stands on line 3, which comes to the top.
-  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(25).find("Line     3:") != std::string::npos; }))
-      << t.ScreenText();
-  std::string row = t.RowText(2);
-  size_t at = row.find("self-displaying");
-  ASSERT_NE(at, std::string::npos) << row;
-  for (size_t c = at; c < at + 15; ++c) {
-    ScreenCell cell = t.CellAt(2, static_cast<int>(c) + 1);
-    EXPECT_EQ(cell.fg, Ansi(14)) << "column " << c + 1;
-    EXPECT_EQ(cell.bg, Ansi(3)) << "column " << c + 1;
-  }
-  EXPECT_EQ(t.CellAt(2, static_cast<int>(at) + 16).bg, Ansi(0));
-  EndWithEsc(t);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchColours(t, PcColours{14, 3}, 0));
+  EndWithEsc(t);
+}
+
+// The settings file's fourth colour is the match's; the first three stay the same in each case.
+class FoundColours : public ::testing::TestWithParam<PcColours> {};
+
+TEST_P(FoundColours, SettingsFileColoursTheMatch) {
+  const PcColours& found = GetParam();
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // text 15 on 0, bar 15 on 1, mark 15 on 7
+  dir.Write("KIVO.INI", "COLOR=150 151 157 " +
+                            std::to_string(found.text * 10 + found.background) + "\r\n");
+  LaunchOptions options;
+  options.rows = 25;
+  options.workingDirectory = dir.path();
+  Terminal t({ViewerPath()}, options);
+  ASSERT_TRUE(StatusShows(t, 25, "==KIVO User's Guide")) << t.ScreenText();
+  ScreenCell text = t.CellAt(2, 1);
+  EXPECT_EQ(text.fg, Ansi(15));
+  EXPECT_EQ(text.bg, Ansi(0));
+  ScreenCell bar = t.CellAt(25, 1);
+  EXPECT_EQ(bar.fg, Ansi(15));
+  EXPECT_EQ(bar.bg, Ansi(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchColours(t, found, 0));
+  EndWithEsc(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FoundColours,
+                         ::testing::Values(PcColours{10, 1}, PcColours{11, 4}, PcColours{13, 5}),
+                         [](const auto& info) {
+                           return "Text" + std::to_string(info.param.text) + "On" +
+                                  std::to_string(info.param.background);
+                         });
 
 TEST(Configuration, LogoShowsOnTheHelpScreenOfATallTerminalAndIsGoneAfterExit) {
   ScratchDir dir;
